The storage benchmarks measure a saved game of exactly 3,200 moves. One length cannot show whether the cost per move grows as a game gets longer, and a long replay is where that would hurt. Run parsing, replaying and formatting at several game lengths, with the length in each reported name and a moves-per-second rate, and fail a run whose game lacks the stated moves. Let --write-long-game take an optional MOVES after FILE, from 1 to 65535, and refuse other values with a message and exit status 1. Without MOVES it must write the same 3,200-move game as today.

All three benchmarks get their input from LongGameText, which takes no parameter and stops when core.Log.MoveTop reaches 3200. The replay benchmark repeats that number in its final check, and --write-long-game writes the same text. So every figure describes one point. If a replay takes a certain time for 3,200 moves, I cannot tell whether a game twice as long would take twice that time or four times it.

The question matters most for the replay. LayPuzzleText plays each logged move through the rules, and the rules work with a region survey whose cost follows the size of the region. As the board fills, a move may therefore cost more than it did near the start. Parsing and formatting should probably be close to linear, but that too is an assumption that a single length cannot confirm.

The root of the problem is the literal 3200, so I make the move count a parameter of LongGameText. The random generator keeps its seed and its order of draws, and the loop differs only in its stopping value. It follows that the 3,200-move game stays the same game, and that the moves of a shorter game are the first moves of a longer one. The latter is useful for comparison, because the lengths then differ in how far the game has gone and not in what kind of game it is. The final boards still differ, of course, since the longer game goes on changing squares.

I choose the lengths 800, 1,600, 3,200 and 6,400. They double each time, which makes the ratio between neighbouring timings easy to read, and they include the present length, so that earlier figures can still be compared. The count line of the puzzle text right-aligns the move count in 4 characters, and these lengths all fit that width, so the benchmarks measure the ordinary layout. I keep the list in one place and apply it to the three registrations, because three separate lists could drift apart. A generic lambda suits this: Apply accepts it, and I do not have to spell the library's internal name for the benchmark type.

Naming the argument gives reported names such as BM_ParseLongGame/moves:3200. Anyone who selects a benchmark by its exact old name has to adjust, while a filter on the old name as a prefix still matches and now selects four runs. I accept this because a result without its length would be ambiguous. I considered adding separately named functions for each length, which would have kept the old names, but that would repeat the same three bodies four times.

A time per iteration alone still leaves the reader to do the division, so each benchmark also reports the number of moves processed through SetItemsProcessed. In the replay, a falling items_per_second from one length to the next points to a growing cost per move. The parse and format rates need a little care: the grid of 50 rows is a fixed cost spread over more moves in a longer game, so their rates can rise slightly even when the work per move is constant. I prefer this plain rate to a fitted complexity, because a pure linear fit would hide that fixed share in its error. The parse benchmark keeps its bytes rate as well.

A rate per move is only honest if the moves are really there. Today only the replay benchmark compares MoveTop with the expected count. If a parse gave back no moves, BM_ParseLongGame would report a fast time without complaint, and BM_FormatLongGame would format a board without its log. I therefore let the parse benchmark remember the size of parsed.Puzzle.Moves and compare it after the loop, and I let the format benchmark check MoveTop before it starts timing. Both report a mismatch through SkipWithError, as the replay does. Storing one size per iteration is negligible beside parsing thousands of lines.

The command needs the same freedom, because a curve seen here is worth checking with morubira-cli on a file of the same length. At present, --write-long-game game.txt 6400 has four arguments, fails the argc == 3 test and goes on to run the benchmarks, so no file is written. With the new condition it writes a game of 6,400 moves and returns 0. With only game.txt it uses the default of 3,200 and writes what it writes now.

The upper bound on MOVES is essential. MoveTop is a 16-bit counter, and a full log of 65,535 moves makes ApplyMove refuse everything, so a request for 70000 would keep the generating loop running forever. I check the value against MaxMoves before generating anything. Zero, a negative number, an empty argument and a number with trailing characters such as 4x are refused too, with a message on stderr and exit status 1, and the target file is not touched. At the bound itself the loop ends normally, because it stops as soon as MoveTop equals 65,535.

A test should compare the file written without MOVES with the one written for 3200, which must be identical byte for byte. It should also parse a written file of another length and count its move lines, and confirm that 0, 65536 and 4x return 1 without creating a file. For the benchmarks, a short run that finishes without a skipped entry at any of the four lengths is enough, since the checks live inside them. It remains to be checked that no script depends on the old exact names.

@@ -1,16 +1,22 @@
-// Costs of reading a long saved game: parsing the text, and parsing plus laying
-// it out and replaying every move as the window's open command does.
-// bench_storage --write-long-game FILE writes the same game for timing morubira-cli.
+// Costs of a long saved game at several lengths: parsing the text, parsing plus
+// laying it out and replaying every move as the window's open command does, and
+// formatting it.
+// bench_storage --write-long-game FILE [MOVES] writes the same game, of 3,200
+// moves unless told otherwise, for timing morubira-cli.
 #include "storage/atomic_file.h"
 #include "storage/puzzle_reader.h"
 #include "storage/puzzle_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace morubira;
 
@@ -21,10 +27,21 @@
     std::unique_ptr<TBoardCore> Core = std::make_unique<TBoardCore>(Screen);
 };
 
+constexpr int DefaultMoves = 3200;
+
+// Registers a benchmark at doubling game lengths, so that a cost per move that
+// grows with the game shows as a falling items_per_second.
+const auto AtGameLengths = [](auto* bench) {
+    bench->ArgName("moves");
+    for (const int moves : {800, 1600, DefaultMoves, 6400})
+        bench->Arg(moves);
+};
+
 // A 50 x 64 puzzle with a clue every fifth square of every fifth row and a
-// game of 3,200 logged moves of both kinds, islands growing, joining and
-// breaking as in real play.
-std::string LongGameText()
+// game of the given number of logged moves of both kinds, islands growing,
+// joining and breaking as in real play. A shorter game is the start of a longer
+// one; moves is at most MaxMoves, since a full log takes no further move.
+std::string LongGameText(int moves)
 {
     TCore t;
     TBoardCore& core = *t.Core;
@@ -34,7 +51,7 @@
             core.B.AddClue(r, c, static_cast<std::uint8_t>(4 + (r + c) % 9));
     core.ResetPlay(0);
     std::mt19937 rng(20261217);
-    while (core.Log.MoveTop < 3200) {
+    while (core.Log.MoveTop < moves) {
         const int r = 1 + static_cast<int>(rng() % 50);
         const int c = 1 + static_cast<int>(rng() % 64);
         if (core.B.Raw(r, c).Clue == 0)
@@ -45,18 +62,25 @@
 
 void BM_ParseLongGame(benchmark::State& state)
 {
-    const std::string text = LongGameText();
+    const int moves = static_cast<int>(state.range(0));
+    const std::string text = LongGameText(moves);
+    std::size_t movesRead = 0;
     for (auto _ : state) {
         TParseResult parsed = ParsePuzzleText(text, true);
         benchmark::DoNotOptimize(parsed.Puzzle.Moves.data());
+        movesRead = parsed.Puzzle.Moves.size();
     }
+    if (movesRead != static_cast<std::size_t>(moves))
+        state.SkipWithError("the parse did not read every move");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * moves);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseLongGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLongGame)->Apply(AtGameLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndReplayLongGame(benchmark::State& state)
 {
-    const std::string text = LongGameText();
+    const int moves = static_cast<int>(state.range(0));
+    const std::string text = LongGameText(moves);
     TCore t;
     TPuzzleReadHooks none;
     for (auto _ : state) {
@@ -64,29 +88,50 @@
         const TReplaySummary s = LayPuzzleText(*t.Core, parsed.Puzzle, true, none);
         benchmark::DoNotOptimize(s.MovesTaken);
     }
-    if (t.Core->Log.MoveTop != 3200)
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * moves);
+    if (t.Core->Log.MoveTop != moves)
         state.SkipWithError("the replay did not take every move");
 }
-BENCHMARK(BM_ParseAndReplayLongGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReplayLongGame)->Apply(AtGameLengths)->Unit(benchmark::kMillisecond);
 
 void BM_FormatLongGame(benchmark::State& state)
 {
     TCore t;
     TPuzzleReadHooks none;
-    LayPuzzleText(*t.Core, ParsePuzzleText(LongGameText(), true).Puzzle, true, none);
+    const int moves = static_cast<int>(state.range(0));
+    LayPuzzleText(*t.Core, ParsePuzzleText(LongGameText(moves), true).Puzzle, true, none);
+    if (t.Core->Log.MoveTop != moves) {
+        state.SkipWithError("the game to format does not have every move");
+        return;
+    }
     for (auto _ : state) {
         const std::string text = FormatPuzzleText(t.Core->B, t.Core->Log, true, 4321);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * moves);
 }
-BENCHMARK(BM_FormatLongGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatLongGame)->Apply(AtGameLengths)->Unit(benchmark::kMicrosecond);
+
+// The MOVES argument: a whole number from 1 to MaxMoves, or 0 for anything else.
+int ReadMoveCount(std::string_view arg)
+{
+    int moves = 0;
+    const char* const argEnd = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, moves);
+    return error == std::errc() && end == argEnd && moves >= 1 && moves <= MaxMoves ? moves : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-long-game") == 0) {
-        WriteFileAtomically(argv[2], LongGameText());
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-long-game") == 0) {
+        const int moves = argc == 4 ? ReadMoveCount(argv[3]) : DefaultMoves;
+        if (moves == 0) {
+            std::cerr << "bench_storage: MOVES must be a whole number from 1 to " << MaxMoves << '\n';
+            return 1;
+        }
+        WriteFileAtomically(argv[2], LongGameText(moves));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
